The error text that comes with a failed trailer load is hard for a person to read. Long waits appear as figures like 300000 ms, and the size limit as a bare count of bytes. A reply that breaks off does not say how long it was meant to be, and a refused connection does not say which server refused. A fault without text ends in a bare colon, while a long one runs on over many lines. Please make these texts short, one-line and specific, with waits of ten seconds or more in whole seconds or minutes where they come out even. Short waits should stay in milliseconds, and which loads succeed or fail must not change.

The text handed out when a load fails is the one thing an owner has to explain an empty trailer list. The command-line report, for instance, starts a load with a null delegate, so for it the loadFinished signal is the only news of a failure. That text is therefore read by people, and it should be written for them.

The present wording is correct but raw. The deadline handler prints m_deadline.interval() followed by "ms", and the cancelled branch in connectionDidEnd prints m_timeout.count() the same way. With the default time-out of 60000 ms and kDeadlineFactor at 5, a load that drags on ends with "no complete reply within 300000 ms". A silent server gives "no data for 60000 ms". Both make the reader count zeros.

With the new durationText, the same two cases read "no complete reply within 5 minutes" and "no data for 1 minute". A span becomes minutes when it is a whole number of minutes, and seconds when it is only a whole number of seconds, so 90000 ms reads "90 seconds". Nothing is rounded: 12345 ms stays "12345 ms", because a rounded time-out would be a wrong time-out.

I keep spans below ten seconds in milliseconds. Callers do set time-outs such as 300 ms, whose deadline is 1500 ms, and at that scale the millisecond figure is both short and exact. It also means that the texts for short time-outs remain word for word what they are, so anything that compares them goes on working.

The size bound has a similar problem. tooLarge takes no argument and always answers "reply larger than 8388608 bytes", even when the headers have just announced the length. I want the bound in megabytes as well, and the announced length beside it. A reply announcing 20000000 bytes then ends with "reply larger than 8388608 bytes (8.0 MB), 20000000 bytes (19.1 MB) announced".

I keep the exact count in front of the megabytes rather than replacing it. An announced length of 8388609 bytes also comes out as 8.0 MB, and a message saying that 8.0 MB is larger than 8.0 MB would help nobody. Qt's QLocale already formats data sizes, so I use it with the C locale, which keeps the text the same on every machine.

A reply without a declared length can pass the bound as well, and then connectionDidReceiveData notices it while reading. In that case there is no announced figure to give, so tooLarge adds that part only when the announced length really exceeds kMaxReplyBytes. Both handlers pass the reply while they still hold it, since the argument is built before abandonLoad is called.

isCutShort already knows the announced length but throws it away after the comparison. I move that lookup into announcedLength, which answers -1 when there is no length header or when the reply has a Content-Encoding header. Since the number of received bytes is never negative, comparing it with -1 is always false, so isCutShort gives the same verdict as before in every case. Compressed replies stay with the decompressor, as the comment says today.

With the length at hand, the message for a broken transfer can say how much is missing. If 512 of 2048 announced bytes arrive, the present text is "connection closed after 512 bytes of the reply". The new one continues with ", 2048 bytes announced". Here I leave out the megabytes, because two plain counts are easiest to compare. The small countText helper also turns "1 bytes" into "1 byte".

For other transfer failures the text is whatever errorString() returns. A refused connection typically gives "Connection refused", which leaves open whom it concerns, and the endpoint can be changed through the environment or a setting. So the signal's text becomes, for example, "Connection refused (server 127.0.0.1:8642)". When Qt's text already names the host, as it probably does for a failed lookup, withServer leaves it alone. It also clears any user info from its copy of the URL, so the text shows only host and port.

connectionDidFailWithError takes a description and an error, yet connectionDidEnd gives it the same string twice. The description is for the log, which gives the URL itself, so I pass Qt's plain words there and keep the server name for the error. For time-outs and early closes, the two stay equal.

Faults are the last case. The text is "fault: " plus the payload as it came. An empty payload gives just "fault: " and looks like a bug in the message, while a long payload with line breaks spoils any one-line report. faultText collapses white space, says "no text given by the server" when nothing is left, and cuts after 300 characters with an ellipsis. A payload of "  Bad\n  key " then reads "fault: Bad key" instead of carrying its line break along. The cut avoids splitting a surrogate pair. The log line just above still gets the full payload, so no detail is lost for someone debugging.

I considered passing structured error data instead of better text, but that would mean a different signal and changes for every listener. The fixed openings, such as "reply larger than", "connection closed after" and "fault: ", stay as they are, so anyone who recognises a message by its beginning is not surprised. The HTTP status note and the "malformed reply: " text are also untouched, as they already say what they mean.

A test should pin the unchanged 300 ms and 1500 ms texts, and a time-out text in minutes if the loader can be driven that far without a long wait. It should also cover an oversized reply with and without a declared length, a reply cut off before its announced length, a refused connection naming host and port, and faults that are empty, multi-line and longer than 300 characters. In each case ok must still be false, because only the wording changes.

@@ -10,6 +10,7 @@
 #include "vtvplugin/trailers/TrailerRequest.h"
 #include "vtvplugin/trailers/TrailerTypes.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +25,10 @@
 constexpr int kDeadlineFactor = 5;
 // How much Qt may hold for us between two reads; it stops reading the socket beyond.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+// Error texts give shorter spans than this in milliseconds, as they were set.
+constexpr qint64 kMinReadableMs = 10 * 1000;
+// How much of a fault's text an error text repeats; an ellipsis stands for the rest.
+constexpr int kMaxFaultChars = 300;
 
 QNetworkRequest postRequest(const QUrl& url, std::chrono::milliseconds timeout)
 {
@@ -60,18 +65,96 @@
             && code <= QNetworkReply::UnknownServerError);
 }
 
+// The body length the headers announce; -1 when they give none, or when the reply is
+// compressed and the length does not count the bytes we read.
+qint64 announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    return length.toLongLong();
+}
+
 // Qt may take a connection closed before the announced length for the end of the
 // reply. Compressed replies are left to the decompressor, which notices by itself.
 bool isCutShort(const QNetworkReply& reply, qint64 received)
 {
-    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-    return length.isValid() && !reply.hasRawHeader("Content-Encoding")
-        && received < length.toLongLong();
-}
-
-QString tooLarge()
-{
-    return QStringLiteral("reply larger than %1 bytes").arg(VireoTrailerLoader::kMaxReplyBytes);
+    return received < announcedLength(reply);
+}
+
+// The texts below end up in loadFinished and are read by people.
+
+// "1 minute", "5 minutes".
+QString countText(qint64 count, const QString& unit)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// Whole minutes or seconds where the span comes out even, else exact milliseconds.
+QString durationText(std::chrono::milliseconds span)
+{
+    const qint64 ms = span.count();
+    if (ms < kMinReadableMs || ms % 1000 != 0)
+        return QStringLiteral("%1 ms").arg(ms);
+    const qint64 seconds = ms / 1000;
+    if (seconds % 60 == 0)
+        return countText(seconds / 60, QStringLiteral("minute"));
+    return countText(seconds, QStringLiteral("second"));
+}
+
+// "8388608 bytes (8.0 MB)": the exact count tells sizes apart that round alike.
+QString sizeText(qint64 bytes)
+{
+    return QStringLiteral("%1 (%2)").arg(countText(bytes, QStringLiteral("byte")),
+        QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+QString tooLarge(const QNetworkReply& reply)
+{
+    QString text = QStringLiteral("reply larger than %1")
+                       .arg(sizeText(VireoTrailerLoader::kMaxReplyBytes));
+    const qint64 announced = announcedLength(reply);
+    if (announced > VireoTrailerLoader::kMaxReplyBytes)
+        text += QStringLiteral(", %1 announced").arg(sizeText(announced));
+    return text;
+}
+
+QString closedEarly(const QNetworkReply& reply, qint64 received)
+{
+    const QString unit = QStringLiteral("byte");
+    QString text = QStringLiteral("connection closed after %1 of the reply")
+                       .arg(countText(received, unit));
+    if (isCutShort(reply, received))
+        text += QStringLiteral(", %1 announced").arg(countText(announcedLength(reply), unit));
+    return text;
+}
+
+// Qt's words for a failure, with the server's host and port unless they name the host.
+QString withServer(const QString& words, const QUrl& url)
+{
+    if (words.contains(url.host()))
+        return words;
+    QUrl server(url);
+    server.setUserInfo(QString());
+    return QStringLiteral("%1 (server %2)").arg(words, server.authority());
+}
+
+// A fault's text on one line of bounded length.
+QString faultText(const QString& payload)
+{
+    QString text = payload.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("no text given by the server");
+    if (text.size() > kMaxFaultChars) {
+        text.truncate(kMaxFaultChars);
+        // Do not leave half a surrogate pair behind.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
 }
 
 } // namespace
@@ -82,7 +165,8 @@
 {
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] {
-        abandonLoad(QStringLiteral("no complete reply within %1 ms").arg(m_deadline.interval()));
+        abandonLoad(QStringLiteral("no complete reply within %1")
+                        .arg(durationText(m_deadline.intervalAsDuration())));
     });
 }
 
@@ -170,14 +254,14 @@
 {
     m_pReceivedData.clear();
     if (BoundedReply::announcesMoreThan(*m_pConnection, kMaxReplyBytes))
-        abandonLoad(tooLarge());
+        abandonLoad(tooLarge(*m_pConnection));
 }
 
 // Reads only what still fits: a reply past the bound is dropped, not buffered.
 void VireoTrailerLoader::connectionDidReceiveData()
 {
     if (!BoundedReply::readInto(*m_pConnection, m_pReceivedData, kMaxReplyBytes))
-        abandonLoad(tooLarge());
+        abandonLoad(tooLarge(*m_pConnection));
 }
 
 void VireoTrailerLoader::connectionDidEnd()
@@ -197,14 +281,16 @@
         }
         code = QNetworkReply::RemoteHostClosedError;
     }
-    QString error = m_pConnection->errorString();
+    // The description goes to the log, which gives the URL itself; the error does not
+    // come with one, so it names the server.
+    QString description = m_pConnection->errorString();
+    QString error = withServer(description, m_pConnection->url());
     // We abort only after letting go of the reply, so a cancelled one timed out.
     if (code == QNetworkReply::OperationCanceledError)
-        error = QStringLiteral("no data for %1 ms").arg(m_timeout.count());
+        description = error = QStringLiteral("no data for %1").arg(durationText(m_timeout));
     else if (code == QNetworkReply::RemoteHostClosedError)
-        error = QStringLiteral("connection closed after %1 bytes of the reply")
-                    .arg(m_pReceivedData.size());
-    connectionDidFailWithError(error, error);
+        description = error = closedEarly(*m_pConnection, m_pReceivedData.size());
+    connectionDidFailWithError(description, error);
 }
 
 void VireoTrailerLoader::connectionDidFinishLoading()
@@ -230,7 +316,7 @@
             qCDebug(lcTrailers).noquote() << "Failed to fetch data, error is" << parser.payload();
         endLoad(false,
             statusNote
-                + (replyError.isEmpty() ? QStringLiteral("fault: ") + parser.payload()
+                + (replyError.isEmpty() ? QStringLiteral("fault: ") + faultText(parser.payload())
                                         : QStringLiteral("malformed reply: ") + replyError),
             false);
         return;
